The random functions that scripts call share one generator state, and nothing protects it when two threads use it at once. Overlapping calls can hand out the same number twice. A point or rotation can be built from draws that another call has broken into, and a reseed can leave a state that matches no seed. Make it safe to call the script random functions from any thread, with every call taking its draws as one uninterrupted run of the sequence. Scripts that use a single thread must get exactly the numbers they get today for a given seed.

The generator is one global, g_Random, with four words that Seed fills and Step shifts. Draw, RangeOf and every function bound to scripts that draws a number end up in Step, which reads and writes those words with plain loads and stores. The comment above the state says so openly: nothing locks it, so callers must not overlap. Nothing enforces that condition, though, and a script that computes something on a worker thread has no reason to expect that asking for a random number there is unsafe.

The simplest failure is a duplicated number. After Seed(0) the state is x = 0, y = 1, z = 1812433254 and w = 1900727103. Suppose two threads enter Step together and both read x and w before either writes w. Both compute t = 0 and both arrive at 1900725526, so both calls to Random_get_value return about 0.58414. Run one after the other, the second call would have produced 1900725046, which is about 0.58408.

The damage also outlasts that moment. In the same interleaving, each thread performs its own shift of x, y and z, so those three words may have moved twice while w has advanced only once. From then on the state is not the one that the same two draws taken in turn would have left. Formally this is a data race, so C++ promises nothing at all about the outcome.

Seeding has the same weakness. Seed computes each word after the first by reading the previous one back from g_Random. If another thread runs Step after y is stored and before z is computed, z is derived from whatever Step has put into y. The four words then belong to no seed, and the caller of Random_set_seed has no way to notice.

The third problem is about composite results. Random_get_insideUnitSphere needs three draws, Random_get_rotation four, and Random_get_rotationUniform three. The order of draws is part of the result, as the existing comment says. Even if each Step were safe by itself, another thread could take a word between z and angle, and the point would be built from words that are not consecutive in the sequence, which never happens when calls run one at a time.

That last point decides the granularity. A lock inside Step would remove the data race but would still let calls interleave between draws, and Seed would need separate handling. Making the four words atomic is weaker still, because Step has to update them together. The unit that must be indivisible is the whole bound call, so the lock has to be held from its first draw to its last.

I also consider giving each thread its own state. It avoids contention, but it changes what Random_set_seed means: a seed set on the main thread would no longer govern draws made elsewhere, and each new thread would need a seed from somewhere. The generator is documented as having one state for the process, and I want to keep that contract.

So I introduce a small class, RandomLock, which holds a std::mutex for its lifetime and carries Seed, Step, Draw and RangeOf as members. Since the free functions no longer exist, a binding cannot draw without first constructing the lock. This is better than putting a lock_guard at the top of each function and leaving the helpers free, because a function written later could forget the guard and still compile. g_Random itself is still reachable by name within this code, so the class comment states the convention for it.

The arithmetic must not move. Seed keeps its multiplier and its added 1, Step keeps its shifts, Draw keeps the 23-bit mask, and each bound function takes its draws in the same order as before. For a single thread, seed 0 therefore still gives 1900725526 as the first word. Random_RandomRangeInt(3, 7) called right after that seed takes the word modulo 4, which is 2, and returns 5 both under the present code and under the new code.

Equal bounds in Random_RandomRangeInt deserve care. Today the function falls through both comparisons and returns min without a draw. I test for equality first and return before constructing the lock, so this case still consumes nothing and also does not wait for other threads. The two remaining branches keep their unsigned subtraction, so wide spans behave as they do now.

Random_get_seed only reads x, but it needs the lock too. An unguarded read alongside a Step on another thread would be a data race, and it could land in the middle of a reseed. The value it returns keeps its present meaning: it equals the seed until the next draw, and one Step later it is the former y.

The start-up seeding goes through the same class, from the initializer of kSeededAtStart. The mutex is defined above it in the same source file, so it is ready by the time that initializer runs. The mutex is not recursive, so no bound function may call another one while it holds a RandomLock; none of the functions I touch does, and the class comment warns about it. If locking ever throws a std::system_error, the internal-call thunk already turns any std::exception into a managed exception, so no native exception escapes into the runtime.

The cost is one uncontended lock and unlock per call that draws, reseeds or reads the seed. The functions that compute sines and roots keep the lock until they return, which adds a little arithmetic to the locked section. I could end the scope right after the last draw, but that would mean an extra block and separately declared variables in each function for very little gain. The lock does not make the distribution of numbers among threads repeatable: which thread gets which part of the sequence still depends on scheduling.

A test should first pin the single-threaded sequence: after seed 0, the first two values are about 0.58414 and 0.58408, and equal integer bounds leave the next value unchanged. A second test can seed the generator, let several threads collect values, and compare the combined collection, counting repeats, with the same number of values drawn by one thread from that seed. Repeating this with Random_get_insideUnitSphere is the more telling check, because it fails if the lock covers single draws instead of whole calls. The threads must be joined before the comparison, and no other code may draw in the meantime.

@@ -1,10 +1,12 @@
 // KavraEngine.Random: the scripts' generator, Marsaglia's xorshift128 with
 // one state for the process, seeded from the calendar clock before any
 // script runs. Every call consumes a fixed number of draws, so a seeded
-// sequence repeats exactly.
+// sequence repeats exactly. Calls may come from any thread: each one takes its
+// draws as an uninterrupted run of the sequence.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include "Runtime/bindings/BindingRecords.h"
 #include "Runtime/bindings/Bindings.h"
@@ -14,113 +16,134 @@
 // Gives scripts random numbers, points and rotations, all drawn from one shared four-word state.
 // Seed fills that state, Step advances it by one word, Draw scales a word to a float, and RangeOf
 // blends two bounds with such a float. The functions bound to scripts shape those values and are
-// published through kCalls. Nothing here locks the state, so callers must not overlap. The order
-// of draws is part of the result: moving one changes what a given seed produces.
+// published through kCalls. Each of them holds a RandomLock while it draws, so calls from several
+// threads follow one another. The order of draws is part of the result: moving one changes what a
+// given seed produces.
 struct RandomState
 {
     uint32_t x, y, z, w;
 };
 
 RandomState g_Random;
-
-// Each word is derived from the one before, so one integer fixes the whole state. Seed 0 gives x =
-// 0, y = 1, z = 1812433254; the added 1 keeps the state from being all zero, where Step would
-// return 0 forever.
-void Seed(uint32_t seed)
-{
-    g_Random.x = seed;
-    g_Random.y = g_Random.x * 1812433253u + 1u;
-    g_Random.z = g_Random.y * 1812433253u + 1u;
-    g_Random.w = g_Random.z * 1812433253u + 1u;
-}
+std::mutex g_RandomMutex;
+
+// Holds g_Random for the current thread as long as the object lives; all access to the state goes
+// through it. A bound function makes one and takes all its draws from it, which keeps them
+// consecutive. The mutex is not recursive, so a thread must not make a second one meanwhile.
+class RandomLock
+{
+public:
+    RandomLock() : m_Guard(g_RandomMutex) {}
+
+    // Each word is derived from the one before, so one integer fixes the whole state. Seed 0 gives
+    // x = 0, y = 1, z = 1812433254; the added 1 keeps the state from being all zero, where Step
+    // would return 0 forever.
+    void Seed(uint32_t seed)
+    {
+        g_Random.x = seed;
+        g_Random.y = g_Random.x * 1812433253u + 1u;
+        g_Random.z = g_Random.y * 1812433253u + 1u;
+        g_Random.w = g_Random.z * 1812433253u + 1u;
+    }
+
+    uint32_t FirstWord() const { return g_Random.x; }
+
+    uint32_t Step()
+    {
+        // Must be taken before x is overwritten on the next line.
+        const uint32_t t = g_Random.x ^ (g_Random.x << 11);
+        g_Random.x = g_Random.y;
+        g_Random.y = g_Random.z;
+        g_Random.z = g_Random.w;
+        g_Random.w = g_Random.w ^ (g_Random.w >> 19) ^ t ^ (t >> 8);
+        return g_Random.w;
+    }
+
+    // In [0, 1], both ends reachable: the low 23 bits times 1/8388607 (all ones
+    // give exactly 1).
+    float Draw() { return float(Step() & 0x7FFFFFu) * (1.0f / 8388607.0f); }
+
+    // a * v + b * (1 - v) for a fresh draw v.
+    float RangeOf(float a, float b)
+    {
+        const float v = Draw();
+        // A larger draw lies nearer a: RangeOf(2, 6) with v = 0.25 gives 0.5 + 4.5 = 5.
+        return a * v + b * (1.0f - v);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_Guard;
+};
 
 // The bool is only a carrier: its initializer runs Seed at static initialization, and the comma
 // expression yields true.
-[[maybe_unused]] const bool kSeededAtStart = (Seed(uint32_t(std::time(nullptr))), true);
-
-uint32_t Step()
-{
-    // Must be taken before x is overwritten on the next line.
-    const uint32_t t = g_Random.x ^ (g_Random.x << 11);
-    g_Random.x = g_Random.y;
-    g_Random.y = g_Random.z;
-    g_Random.z = g_Random.w;
-    g_Random.w = g_Random.w ^ (g_Random.w >> 19) ^ t ^ (t >> 8);
-    return g_Random.w;
-}
-
-// In [0, 1], both ends reachable: the low 23 bits times 1/8388607 (all ones
-// give exactly 1).
-float Draw()
-{
-    return float(Step() & 0x7FFFFFu) * (1.0f / 8388607.0f);
-}
-
-// a * v + b * (1 - v) for a fresh draw v.
-float RangeOf(float a, float b)
-{
-    const float v = Draw();
-    // A larger draw lies nearer a: RangeOf(2, 6) with v = 0.25 gives 0.5 + 4.5 = 5.
-    return a * v + b * (1.0f - v);
-}
+[[maybe_unused]] const bool kSeededAtStart = (RandomLock().Seed(uint32_t(std::time(nullptr))), true);
 
 const float kTwoPi = 6.2831855f;
 
 int Random_get_seed()
 {
+    RandomLock rng;
     // Equals the seed only until the next draw; one Step later it is the former y.
-    return int(g_Random.x);
+    return int(rng.FirstWord());
 }
 
 void Random_set_seed(int seed)
 {
-    Seed(uint32_t(seed));
+    RandomLock rng;
+    rng.Seed(uint32_t(seed));
 }
 
 float Random_Range(float min, float max)
 {
-    return RangeOf(min, max);
+    RandomLock rng;
+    return rng.RangeOf(min, max);
 }
 
 // [min, max) upwards, (max, min] downwards; equal bounds take no draw.
 int Random_RandomRangeInt(int min, int max)
 {
+    if (min == max)
+        return min;
+    RandomLock rng;
     // Unsigned subtraction keeps spans above the int maximum right. For 3 and 7 the span is 4, so
     // a step of 10 gives 3 + 2 = 5.
     if (min < max)
-        return int(uint32_t(min) + Step() % (uint32_t(max) - uint32_t(min)));
-    if (min > max)
-        return int(uint32_t(min) - Step() % (uint32_t(min) - uint32_t(max)));
-    return min;
+        return int(uint32_t(min) + rng.Step() % (uint32_t(max) - uint32_t(min)));
+    return int(uint32_t(min) - rng.Step() % (uint32_t(min) - uint32_t(max)));
 }
 
 float Random_get_value()
 {
-    return Draw();
+    RandomLock rng;
+    return rng.Draw();
 }
 
 Vector3f Random_get_insideUnitSphere()
 {
-    const float z = RangeOf(-1.0f, 1.0f);
-    const float angle = RangeOf(0.0f, kTwoPi);
+    RandomLock rng;
+    const float z = rng.RangeOf(-1.0f, 1.0f);
+    const float angle = rng.RangeOf(0.0f, kTwoPi);
     // The cube root spreads points evenly by volume: a draw of 0.125 gives radius 0.5.
-    const float radius = std::pow(Draw(), 1.0f / 3.0f);
+    const float radius = std::pow(rng.Draw(), 1.0f / 3.0f);
     const float s = std::sqrt(1.0f - z * z);
     return Vector3f(radius * s * std::cos(angle), radius * s * std::sin(angle), radius * z);
 }
 
 void Random_GetRandomUnitCircle(Vector2f* out)
 {
-    const float angle = RangeOf(0.0f, kTwoPi);
+    RandomLock rng;
+    const float angle = rng.RangeOf(0.0f, kTwoPi);
     // The square root evens out the area: 0.25 gives radius 0.5.
-    const float radius = std::sqrt(RangeOf(0.0f, 1.0f));
+    const float radius = std::sqrt(rng.RangeOf(0.0f, 1.0f));
     *out = Vector2f(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 Vector3f Random_get_onUnitSphere()
 {
-    const float z = RangeOf(-1.0f, 1.0f);
-    const float angle = RangeOf(0.0f, kTwoPi);
+    RandomLock rng;
+    const float z = rng.RangeOf(-1.0f, 1.0f);
+    const float angle = rng.RangeOf(0.0f, kTwoPi);
     // Radius of the sphere's slice at height z: 0.6 gives 0.8.
     const float s = std::sqrt(1.0f - z * z);
     return Vector3f(s * std::cos(angle), s * std::sin(angle), z);
@@ -136,10 +159,11 @@
 
 Quaternionf Random_get_rotation()
 {
-    const float x = RangeOf(-1.0f, 1.0f);
-    const float y = RangeOf(-1.0f, 1.0f);
-    const float z = RangeOf(-1.0f, 1.0f);
-    const float w = RangeOf(-1.0f, 1.0f);
+    RandomLock rng;
+    const float x = rng.RangeOf(-1.0f, 1.0f);
+    const float y = rng.RangeOf(-1.0f, 1.0f);
+    const float z = rng.RangeOf(-1.0f, 1.0f);
+    const float w = rng.RangeOf(-1.0f, 1.0f);
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
     // Avoids dividing by a length near zero; the identity is returned instead.
     if (length < 0.00001f)
@@ -150,9 +174,10 @@
 // Shoemake's uniform random rotation.
 Quaternionf Random_get_rotationUniform()
 {
-    const float u = RangeOf(0.0f, 1.0f);
-    const float a1 = RangeOf(0.0f, kTwoPi);
-    const float a2 = RangeOf(0.0f, kTwoPi);
+    RandomLock rng;
+    const float u = rng.RangeOf(0.0f, 1.0f);
+    const float a1 = rng.RangeOf(0.0f, kTwoPi);
+    const float a2 = rng.RangeOf(0.0f, kTwoPi);
     // The squares of r1 and r2 add up to 1, so the quaternion needs no normalizing: u = 0.36 gives
     // 0.8 and 0.6.
     const float r1 = std::sqrt(1.0f - u);
